Extend the Blowfish core tests to cover key length and decryption properly. The core accepts keys of 1 to 72 bytes, but the known answers pin the cipher at only a few of those lengths. A fault in how short keys are repeated or how long keys are read could therefore go unnoticed. Decryption is checked only on the output of the encryption just before it, and not at all for the text keys. We want known answers at every accepted length, proof that each byte of a 72-byte key matters, and decryption checked from the published ciphertexts.

The reference test sets up a schedule, turns the plaintext into two big-endian halves, calls `EncryptHalves` on them and compares the hex with the published ciphertext. It then calls `DecryptHalves` on the same two variables. The text key test does the first half of that and stops after `EncryptHalves`. So encryption has known answers in both tests, while decryption runs in one of them and always starts from whatever the encryption left behind.

That chaining makes failures hard to read. Take the plaintext `1111111111111111` under a key of eight `0x11` bytes. Both halves start as 0x11111111, and a correct encryption leaves 0x2466dd87 and 0x8b963c9d, so decryption gets the published ciphertext. If encryption is wrong, decryption gets some other block. Its check then most likely fails too, even when `DecryptHalves` is perfectly sound. When I feed decryption the published ciphertext directly, each direction answers for itself.

No check is lost by this. Whenever the encryption check passes, the halves equal the published ciphertext, so decrypting `v.cipher` asks for exactly what the present lines ask for. When the encryption check fails, the test fails either way, and the only difference is that the decryption result now means something. The text keys gain a decryption check that they do not have today, and it needs no new data, because the expected plaintext is already in each case.

The larger gap is in the key lengths. `SetupKey` promises to take 1 to 72 bytes and to cycle through them, and the schedule holds eighteen 32-bit words in `p`, which is exactly 72 bytes. A published vector pins down only the length of its own key. An error in wrapping a very short key, or in reading the tail of a very long one, can leave all of those vectors correct.

I could look for more published vectors with other key lengths, but that brings in constants that nothing in the program backs up. The cycling rule gives me expected values for free. If a key is used again from its first byte, then a key written out twice fills the schedule with the same byte sequence as the key written once. The published ciphertext for the short key is therefore also the right answer for the repeated one.

I use this in two ways. First, every reference key is repeated from one to nine times, which takes 8 bytes up to 72. Most of these keys have mixed bytes, so the order matters. For `0123456789abcdef`, the first eight bytes of the sequence are followed by the same eight again, whether the wrap happens inside the core or is already written into the key. A core that restarts at the wrong byte for one of these lengths gives a different ciphertext for that number of copies, and the message names the number.

Second, a key made of one repeated byte gives the same sequence at any length, not only at multiples of eight. With 0x11 the expected answers are `2466dd878b963c9d` for the plaintext of all `11` and `7d0cc630afda1ec7` for `0123456789abcdef`. A one-byte key of 0x11 must produce both, and so must keys of 2, 3 and so on up to 72 bytes. Today no check here asks for a ciphertext under a one-byte key. Afterwards all 72 lengths have one, and the test decrypts as well.

Neither of these tests catches a core that quietly ignores the end of a long key. If it stopped at byte 56 and wrapped there, a repeated 8-byte key would still look right, because 56 is seven copies of 8, and a uniform key would look right at any cut. So a third test starts from 72 bytes of 0x11, changes one byte to 0x10, and expects the ciphertext to differ from `2466dd878b963c9d`. It does this for each position in turn and restores the byte afterwards.

That last check is an inequality, and in principle a different key can map one block to the same ciphertext. With a 64-bit block, the chance over 72 tries is negligible, and the result is deterministic, so the test cannot become flaky. I prefer the inequality to writing down 72 ciphertexts computed by the core itself, since those would only record its present behaviour. The equality tests carry the correctness, and this one only shows that no byte is ignored.

I also consider comparing the `p` and `s` arrays of two schedules directly. That would show that two keys agree, but not that they agree on the right cipher, and it would tie the tests to how the schedule is laid out. Going through an encrypted block keeps everything anchored to published values.

The new tests need the same hex-to-halves-to-hex steps that both present tests spell out, so I put them in two small helpers, `EncryptHex` and `DecryptHex`, and use them in the old tests too. The helpers take a finished schedule rather than a key. Key setup stays in the test bodies, because `ASSERT_TRUE` can only return from a function with no result, and going on with an unfilled schedule would produce meaningless texts.

A few details remain. Each key sits in a `std::vector` of exactly its own length, so a read past the end of a short key is visible to a memory checker, which a larger fixed buffer would hide. I include `<string>` and `<vector>` directly, since the file names both types. The opening comment has to mention the extra tests, and the accept and refuse test stays last, as that comment says. The runtime is modest: the three new tests do 81, 72 and 72 key setups, and a setup is probably a few hundred block encryptions.

@@ -1,8 +1,8 @@
 /*
  * Checks the Blowfish core alone against known answers, without padding, modes or pass phrases.
  * Hex text is turned into bytes and then into two big-endian halves, which the core transforms in
- * place, and the result goes back to hex for comparison. The last test covers the key lengths the
- * core accepts and refuses.
+ * place, and the result goes back to hex for comparison. Further tests carry the same answers over
+ * to the other key lengths, and the last one covers the lengths the core accepts and refuses.
  */
 #include "components/crypto/BlowfishCore.h"
 
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,23 @@
         bytes[4 + i] = (unsigned char)(right >> (24 - 8 * i));
     }
     return HexFromBytes(bytes, 8);
+}
+
+// One block through the core in either direction, from 16 hex digits to 16 hex digits.
+std::string EncryptHex(const blowfish_core::KeySchedule& schedule, const std::string& plain)
+{
+    auto bytes = BytesFromHex(plain);
+    std::uint32_t left = BigEndianWord(bytes.data()), right = BigEndianWord(bytes.data() + 4);
+    blowfish_core::EncryptHalves(schedule, left, right);
+    return HexOfHalves(left, right);
+}
+
+std::string DecryptHex(const blowfish_core::KeySchedule& schedule, const std::string& cipher)
+{
+    auto bytes = BytesFromHex(cipher);
+    std::uint32_t left = BigEndianWord(bytes.data()), right = BigEndianWord(bytes.data() + 4);
+    blowfish_core::DecryptHalves(schedule, left, right);
+    return HexOfHalves(left, right);
 }
 
 // Hex strings of 8 bytes each; the cipher and plain texts are lower case because they are compared
@@ -58,17 +77,13 @@
     for (const BlowfishVector& v : kEcbVectors) {
         SCOPED_TRACE(v.key);
         auto key = BytesFromHex(v.key);
-        auto plain = BytesFromHex(v.plain);
         blowfish_core::KeySchedule schedule;
-        // Asserted because the halves computed below mean nothing without a schedule.
+        // Asserted because the texts computed below mean nothing without a schedule.
         ASSERT_TRUE(blowfish_core::SetupKey(schedule, key.data(), int(key.size())));
-        std::uint32_t left = BigEndianWord(plain.data()), right = BigEndianWord(plain.data() + 4);
-        blowfish_core::EncryptHalves(schedule, left, right);
-        EXPECT_EQ(HexOfHalves(left, right), v.cipher);
-        // The halves still hold the ciphertext, so this decrypts the result of the step above and
-        // must give back the plaintext under the same schedule.
-        blowfish_core::DecryptHalves(schedule, left, right);
-        EXPECT_EQ(HexOfHalves(left, right), v.plain);
+        EXPECT_EQ(EncryptHex(schedule, v.plain), v.cipher);
+        // Starts from the published ciphertext, not from the result of the step above, so that
+        // each direction is checked by itself.
+        EXPECT_EQ(DecryptHex(schedule, v.cipher), v.plain);
     }
 }
 
@@ -92,10 +107,54 @@
         // shows that a key need not be a multiple of four bytes.
         ASSERT_TRUE(blowfish_core::SetupKey(schedule, reinterpret_cast<const unsigned char*>(v.key),
                                             int(std::strlen(v.key))));
-        auto plain = BytesFromHex(v.plain);
-        std::uint32_t left = BigEndianWord(plain.data()), right = BigEndianWord(plain.data() + 4);
-        blowfish_core::EncryptHalves(schedule, left, right);
-        EXPECT_EQ(HexOfHalves(left, right), v.cipher);
+        EXPECT_EQ(EncryptHex(schedule, v.plain), v.cipher);
+        EXPECT_EQ(DecryptHex(schedule, v.cipher), v.plain);
+    }
+}
+
+// The schedule cycles through the key bytes, so a key written out several times is the same key.
+// Nine copies of 8 bytes make the longest accepted key.
+TEST(BlowfishCoreTest, RepeatedKeyKeepsTheReferenceAnswer)
+{
+    for (const BlowfishVector& v : kEcbVectors) {
+        SCOPED_TRACE(v.key);
+        const auto once = BytesFromHex(v.key);
+        std::vector<unsigned char> key;
+        for (int copies = 1; copies <= 9; ++copies) {
+            key.insert(key.end(), once.begin(), once.end());
+            blowfish_core::KeySchedule schedule;
+            ASSERT_TRUE(blowfish_core::SetupKey(schedule, key.data(), int(key.size())));
+            EXPECT_EQ(EncryptHex(schedule, v.plain), v.cipher) << copies << " copies";
+        }
+    }
+}
+
+// A key of one repeated byte cycles to the same bytes at any length, so the reference answers for
+// eight bytes of 11 hold for every accepted length.
+TEST(BlowfishCoreTest, UniformKeyOfEveryAcceptedLength)
+{
+    for (int keyBytes = 1; keyBytes <= 72; ++keyBytes) {
+        SCOPED_TRACE(keyBytes);
+        const std::vector<unsigned char> key(keyBytes, 0x11);
+        blowfish_core::KeySchedule schedule;
+        ASSERT_TRUE(blowfish_core::SetupKey(schedule, key.data(), keyBytes));
+        EXPECT_EQ(EncryptHex(schedule, "1111111111111111"), "2466dd878b963c9d");
+        EXPECT_EQ(DecryptHex(schedule, "7d0cc630afda1ec7"), "0123456789abcdef");
+    }
+}
+
+// The two tests above would also pass if the core ignored the key after byte 56, say. Here each
+// byte of the longest key is changed alone and must change the ciphertext.
+TEST(BlowfishCoreTest, EveryByteOfTheLongestKeyCounts)
+{
+    std::vector<unsigned char> key(72, 0x11);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        SCOPED_TRACE(i);
+        key[i] = 0x10;
+        blowfish_core::KeySchedule schedule;
+        ASSERT_TRUE(blowfish_core::SetupKey(schedule, key.data(), int(key.size())));
+        EXPECT_NE(EncryptHex(schedule, "1111111111111111"), "2466dd878b963c9d");
+        key[i] = 0x11;
     }
 }
 
